The settings file is plain text that people open and arrange by hand, but the game does not respect their arrangement. As soon as one option changes, the file is rewritten with its sections and keys in alphabetical order, so related keys drift apart and a one-value change looks like a rewrite of everything. When the game saves over an existing settings file, the sections and keys already there should stay in the order in which the file has them. Keys new to a section should follow that section's existing ones, and new sections should come last. Values must read back as before.

The alphabetical order comes from WritePlainText. It receives a QSettings::SettingsMap, which is a QMap and therefore iterates in ascending key order, and it turns that iteration directly into the vector of ini::Entry that goes to ini::FormatIniText. The formatter writes each section once, in the order of first appearance, so it would respect any order it is given. The order is already lost before the formatter runs, because ReadPlainText puts the parsed entries into the same kind of map, which has no place for file order.

Take a file with a [Window] section holding Width=800 and then Height=600, followed by a [Settings] section holding ComputerSpeed=2. When the game stores ComputerSpeed as 3, the present loop visits Settings/ComputerSpeed, Window/Height and Window/Width. The saved file starts with [Settings], and Height now stands above Width. Only one value has changed, yet the whole arrangement is different.

The write function needs the previous order, and the question is where to get it. I could remember the paths in a static table when ReadPlainText runs, but both functions are plain callbacks registered for the whole process, and several stores on different files can exist at once, as the tests' temporary files suggest. Such a table would need file names as keys and some rule for going stale. It would also contradict the comment on PlainTextFormat, which says that the registration holds no state of the game. Hiding a position in the map, under a reserved key or inside the values, would leak into what QSettings returns to readers.

The file itself is the better source. QSettings most probably writes custom formats through a QSaveFile, which collects the new text in a temporary file and replaces the old one only on commit. While WritePlainText runs, the previous text is then still on disk under the name that the device reports. I can cast the device to QFileDevice, open a separate QFile on its fileName(), parse it and list the paths in file order. That QFile is local to the helper, so it is closed again before the new text is written, which matters on Windows, where an open handle could block the replacement.

With that list, writing becomes two passes over a copy of the map. The first pass follows the paths from the file and takes each one out of the copy as its entry is added. The second pass adds whatever is left, in map order. For the example above, the entries are now Window/Width, Window/Height and Settings/ComputerSpeed with the value 3, so the file keeps its shape and only the one value differs. If Settings/Animations is stored as well, it is left for the second pass and lands below ComputerSpeed, because the formatter groups entries by section. An entirely new section comes after the existing ones for the same reason.

Taking paths out of the copy also settles two awkward cases. A key that occurs twice in the file gives its path twice, but the second occurrence no longer finds it in the copy, so the key is written once, at its first position. Its value comes from the map, where the last occurrence wins, because map.insert replaces the earlier one. For ComputerSpeed=1 followed later in the section by ComputerSpeed=2, both the present and the new code write the key once with the value 2. A path that is in the file but no longer in the map is skipped, so the old file decides positions only and never brings a removed key back.

When there is no order to follow, the list is empty and the second pass does everything, which gives the same sequence as the present loop. This covers a first save with no file yet, a file that cannot be opened, and a device that is not a QFileDevice. It also covers a device that has already truncated its target. None of these is a reason for the write to fail, so the helper returns an empty list instead of reporting an error.

The paths built from the old file must match the map's keys exactly, otherwise a key would fall through to the second pass and move. I therefore want one function to build the path of an entry, used both when filling the map and when listing the file's paths. It keeps the present rule that an entry without a section has its bare key as path, and it uses KeyPath for the others. The reverse step, splitting at the first slash, moves unchanged into a small function of its own because both passes need it. A section name that contains a slash is therefore split as it is today.

What ReadSetting returns does not depend on any of this, since ReadPlainText still inserts the same paths and values. The costs are one more read and parse of the file for each write and a copy of the map. QSettings gathers the writes of one event into a single save, and a settings file is small, so I accept both. Comments typed into the file are not carried over, because ini::Entry has no field for them; that is as it is now.

A test should write a file with sections and keys out of alphabetical order, change one value through a store, destroy the store and compare the order of the lines. It should also store a new key in the first section and a key in a new section, and check that they stand at the end of that section and at the end of the file. A repeated key deserves its own case that checks for one line, at the first position, with the last value. A save to a fresh path should still come out in map order.

@@ -4,7 +4,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileDevice>
 #include <QIODevice>
+#include <QStringList>
 
 namespace kestro {
 
@@ -15,36 +18,70 @@
     return QString::fromStdString(section) + QLatin1Char('/') + QString::fromStdString(key);
 }
 
+// The entry's key in the settings map; a key above every section line has no "Section/".
+QString EntryPath(const ini::Entry& entry)
+{
+    return entry.section.empty() ? QString::fromStdString(entry.key) : KeyPath(entry.section, entry.key);
+}
+
+// The reverse of EntryPath, with the value stored there.
+ini::Entry EntryAt(const QString& path, const QVariant& value)
+{
+    const qsizetype slash = path.indexOf(QLatin1Char('/'));
+    ini::Entry entry;
+    if (slash >= 0) entry.section = path.left(slash).toStdString();
+    entry.key = path.mid(slash + 1).toStdString();
+    entry.value = value.toString().toStdString();
+    return entry;
+}
+
+std::vector<ini::Entry> ReadEntries(QIODevice& device)
+{
+    const QByteArray bytes = device.readAll();
+    return ini::ParseIniText(std::string_view(bytes.constData(), bytes.size()));
+}
+
 bool ReadPlainText(QIODevice& device, QSettings::SettingsMap& map)
 {
-    const QByteArray bytes = device.readAll();
-    for (const ini::Entry& entry : ini::ParseIniText(std::string_view(bytes.constData(), bytes.size()))) {
-        const QString key = QString::fromStdString(entry.key);
-        map.insert(entry.section.empty() ? key : QString::fromStdString(entry.section) + QLatin1Char('/') + key,
-                   QString::fromStdString(entry.value));
-    }
+    for (const ini::Entry& entry : ReadEntries(device))
+        map.insert(EntryPath(entry), QString::fromStdString(entry.value));
     return true;
 }
 
+// The paths in the file that `device` is about to replace, in file order. QSettings
+// saves through a QSaveFile, so the previous text is still there under the file's
+// name. Empty when there is no such file or it cannot be read.
+QStringList PathsInOldFile(const QIODevice& device)
+{
+    QStringList paths;
+    const auto* target = qobject_cast<const QFileDevice*>(&device);
+    if (!target) return paths;
+    QFile file(target->fileName());
+    if (!file.open(QIODevice::ReadOnly)) return paths;
+    for (const ini::Entry& entry : ReadEntries(file)) paths.append(EntryPath(entry));
+    return paths;
+}
+
+// The map is sorted by key; what the file already has keeps the file's order instead,
+// and what is new follows in the map's order.
 bool WritePlainText(QIODevice& device, const QSettings::SettingsMap& map)
 {
     std::vector<ini::Entry> entries;
     entries.reserve(map.size());
-    for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        const QString& path = it.key();
-        const qsizetype slash = path.indexOf(QLatin1Char('/'));
-        ini::Entry entry;
-        if (slash >= 0) entry.section = path.left(slash).toStdString();
-        entry.key = path.mid(slash + 1).toStdString();
-        entry.value = it.value().toString().toStdString();
-        entries.push_back(std::move(entry));
+    QSettings::SettingsMap rest = map;
+    for (const QString& path : PathsInOldFile(device)) {
+        // Not in `rest`: a key no longer stored, or one repeated in the file.
+        if (rest.contains(path)) entries.push_back(EntryAt(path, rest.take(path)));
     }
+    for (auto it = rest.cbegin(); it != rest.cend(); ++it)
+        entries.push_back(EntryAt(it.key(), it.value()));
     const std::string text = ini::FormatIniText(entries);
     return device.write(text.data(), qint64(text.size())) == qint64(text.size());
 }
 
 // Our plain-text format, registered with QSettings once per process (registration
-// is Qt's own table of formats; it holds no state of the game).
+// is Qt's own table of formats; it holds no state of the game: the order of a file's
+// entries is read back from the file at each save).
 QSettings::Format PlainTextFormat()
 {
     static const QSettings::Format format =
